The update tests for a corrupt rule set stop after one update: they check the counts, the kept cn.mrs and the log line, and nothing follows. A program that gave up on cn.mrs after refusing it once would still pass, leaving users on an outdated rule set. Please cover what comes after a refusal: cn.mrs is refused again while its download stays corrupt, is installed by the next update once the download is sound, and then counts as current. The test should also show that the refusal does not keep GeoSite.dat and ASN.mmdb from being updated.

The corrupt-file case makes one call to updateRules and expects failed to be 1 and changed to be 18. It then checks that cn.mrs still has the shipped bytes, that no cn.mrs.downloading is left and that the log names the file. Those checks describe the moment of refusal well. They say nothing about the state that the refusal leaves behind for the next update, and that state decides whether a user ever gets the file.

The mistake I want to catch is easy to make in an updater that uses conditional requests. If it recorded cn.mrs as current before validating it, the first answer would still be failed 1 and changed 18, and the shipped copy would still be in place. Every present check would pass. The next update would then be told that cn.mrs is not modified, and the outdated file would stay although the server has a good one.

So the new case runs a sequence against one host. With the fault set, the first update gives changed 18 and failed 1. A second update under the same fault should give changed 0 and failed 1, because 18 files are already current and cn.mrs is refused again. After the fault is set to "none", the third update should give changed 1 and failed 0. With the mistake described above, the second update would probably report failed 0 and the third changed 0, so the case fails at both points.

The counts alone do not show how the third update got there, so I also read the transfer counters. I reset them just before that update and expect bodies to be 1 and notModified to be 18. An updater that reacted to an earlier failure by downloading everything again could still report changed 1, but it would send more than one body. After a further reset, the fourth update should give changed 0 and failed 0 with no body at all, which shows that the recovered file is remembered like the others.

I also want to compare the recovered bytes with something. The obvious choice is the stand-in's own data directory, but I would be guessing where it keeps cn.mrs, and the name there need not match the installed one. Checking only that the bytes differ from the shipped copy is weaker, because a damaged file would pass. Instead I run an update without any fault in a second, empty home and compare the two installed copies. That is the outcome a user should have: after recovery, cn.mrs is the same as if the fault had never happened.

A second home means that the fixture can no longer tie the profile to home_. Both profile and startHost take their home from that member today, so I make the home a parameter of each. The startHost call without arguments stays as an overload that passes home_.path(), which keeps its present callers working unchanged. HOME and the profile's home entry come from the same argument, so a session cannot end up with one home in its profile and another in its environment. HeadlessSession puts its FIFO and profile file in the directory it is given, so the two sessions do not share those files either.

Five updates with the same three checks would be noisy, so a small helper on the fixture runs one update and checks that it resolved, then compares changed and failed. Its ASSERT_TRUE leaves only the helper and not the test, which is acceptable: a rejected call is already reported with its description, and the later checks merely add detail. I leave the updated field out of the helper. I would expect it to be true when 18 files change and one fails, but the lines I am working from do not settle that mixed case.

The existing case gains two checks as well. A changed count of 18 suggests that the other files were installed, but it is only a number the program reports about itself. Comparing GeoSite.dat and ASN.mmdb with the stand-in's copies proves it on disk for these two databases. The second one is called GeoLite2-ASN.mmdb on the stand-in's side, so the two paths differ in name.

I keep to the corrupt fault, although the stand-in also offers "truncate" and "missing". The refusal of a corrupt cn.mrs is already an established expectation, so the sequence builds on known behaviour, and the subject here is what follows a refusal and not its cause. The remaining assumption is that resetting the counters leaves faults alone. The case does not depend on it, because both resets come after the fault has been cleared. The cost is one more host process in this case, which I think is worth paying for a comparison of real bytes.

@@ -20,20 +20,29 @@
 
 class RuleDataHost : public ::testing::Test {
  protected:
-  Json profile() const {
+  Json profile(const fs::path& home) const {
     Json overrides = Json::object();
     for (const auto& [host, target] : standin_.hostOverrides()) overrides[host] = target;
-    return Json{{"home", home_.path().string()},
+    return Json{{"home", home.string()},
                 {"hostOverrides", overrides},
                 {"extraCertificateAuthority", test::testCertificateAuthority().string()},
                 {"ruleDataReleaseBase", standin_.releaseBase()},
                 {"ruleDataRuleSetBase", standin_.ruleSetBase()}};
   }
-  // Starts a host session with this profile and HOME set to the fixture's home. Calls go through
+  // Starts a host session with the profile for `home` and HOME set to it. Calls go through
   // host->call by command name.
-  std::unique_ptr<test::HeadlessSession> startHost() {
-    return std::make_unique<test::HeadlessSession>(home_.path(), profile(),
-                                                   std::map<std::string, std::string>{{"HOME", home_.path().string()}});
+  std::unique_ptr<test::HeadlessSession> startHost(const fs::path& home) {
+    return std::make_unique<test::HeadlessSession>(home, profile(home),
+                                                   std::map<std::string, std::string>{{"HOME", home.string()}});
+  }
+  // The same in the fixture's home.
+  std::unique_ptr<test::HeadlessSession> startHost() { return startHost(home_.path()); }
+  // Runs one update and checks how many files it changed and how many failed.
+  void expectUpdate(test::HeadlessSession& host, int changed, int failed) {
+    const auto answer = host.call("updateRules");
+    ASSERT_TRUE(answer.resolved) << answer.description;
+    EXPECT_EQ(answer.value["changed"], changed);
+    EXPECT_EQ(answer.value["failed"], failed);
   }
   fs::path dataDir() const { return test::dataFolder(home_.path()); }
   // Returns "<missing>" in place of the bytes when the file cannot be read, so a failed comparison
@@ -76,6 +85,9 @@
   ASSERT_TRUE(answer.resolved) << answer.description;
   EXPECT_EQ(answer.value["failed"], 1);
   EXPECT_EQ(answer.value["changed"], 18);
+  // The refusal does not hold back the databases.
+  EXPECT_EQ(bytes(dataDir() / "GeoSite.dat"), bytes(test::RuleDataStandin::dataDirectory() / "GeoSite.dat"));
+  EXPECT_EQ(bytes(dataDir() / "ASN.mmdb"), bytes(test::RuleDataStandin::dataDirectory() / "GeoLite2-ASN.mmdb"));
   // The refused file leaves the shipped copy in place and leaves no .downloading file behind.
   EXPECT_EQ(bytes(dataDir() / "ruleset" / "cn.mrs"), bytes(test::shippedRuleDataDirectory() / "ruleset" / "cn.mrs"));
   EXPECT_FALSE(fs::exists(dataDir() / "ruleset" / "cn.mrs.downloading"));
@@ -83,5 +95,35 @@
   EXPECT_NE(log.find("native.rules.update.file.error: cn.mrs"), std::string::npos) << log;
 }
 
+TEST_F(RuleDataHost, ARefusedRuleSetIsInstalledOnceItsDownloadIsSoundAgain) {
+  const fs::path ruleSet = dataDir() / "ruleset" / "cn.mrs";
+  standin_.setFault("cn.mrs", "corrupt");
+  auto host = startHost();
+  expectUpdate(*host, 18, 1);
+  // While the fault lasts, cn.mrs is refused again and the shipped copy stays.
+  expectUpdate(*host, 0, 1);
+  EXPECT_EQ(bytes(ruleSet), bytes(test::shippedRuleDataDirectory() / "ruleset" / "cn.mrs"));
+
+  // Without the fault only cn.mrs is transferred; the other 18 files are not modified.
+  standin_.setFault("cn.mrs", "none");
+  standin_.resetStats();
+  expectUpdate(*host, 1, 0);
+  const Json stats = standin_.stats();
+  EXPECT_EQ(stats["bodies"], 1);
+  EXPECT_EQ(stats["notModified"], 18);
+
+  // From then on cn.mrs is as current as the others.
+  standin_.resetStats();
+  expectUpdate(*host, 0, 0);
+  const Json settled = standin_.stats();
+  EXPECT_EQ(settled["bodies"], 0);
+
+  // The recovered file is the one that an update without any fault installs in a fresh home.
+  const test::TempDir cleanHome;
+  auto cleanHost = startHost(cleanHome.path());
+  expectUpdate(*cleanHost, 19, 0);
+  EXPECT_EQ(bytes(ruleSet), bytes(test::dataFolder(cleanHome.path()) / "ruleset" / "cn.mrs"));
+}
+
 }  // namespace
 }  // namespace omra
